The tests for the player files leave gaps in how a replay is kept apart from the player. They read back named files but do not check what else is in the replay's folder, so a game saved after the recording could slip in unnoticed. They should also cover a save the replay itself creates, contents with all 256 byte values, header lines that are not file lines, and a bad file line that follows a good one. A refused recording should be shown to leave the game's folder as it was. Replays depend on these guarantees. The program's behaviour stays the same.

The replay test records `UINFO.Dat` and `BOB.SAV`, changes the game's folder, opens a `ReplayFolder` and reads the files back one at a time by name. That shows that the expected files are there with the right contents. It says nothing about files that should not be there, because no line asks for the folder's contents as a whole. For a replay this is the more dangerous side: a recorded run that saw one save and a replay that sees two can diverge.

The present changes after the recording are an overwritten `UINFO.Dat` and a removed `BOB.SAV`. Both concern files that the header holds, so the recorded contents settle the matter. The missing case is a player's file that the header does not hold at all. The class comment of `ReplayFolder` says that the folder gets every file of the game's folder except the players', plus the players' files as the recording began with them. A newer save belongs to neither group, so it must be absent.

I can see this with an example. Suppose `ReplayFolder` links every file that the header does not name, without asking whether it belongs to a player. With the present lines, `UINFO.Dat` still reads "BOB\r\n", `BOB.SAV` still equals `save`, `BLOCKS.ZIM` is still a link, and the test passes. If the test also writes `ANN.SAV` to the game's folder after the recording, that faulty version gives a folder with four names, while the expected set is `BLOCKS.ZIM`, `BOB.SAV` and `UINFO.Dat`. The comparison then fails and prints the extra name.

I could add a single `EXPECT_FALSE(fs::exists(folder / "ANN.SAV"))` instead, but that only catches the one name I think of. Comparing the whole set of names catches any stray file and any missing one in the same line. A `std::set` suits this because `directory_iterator` gives its entries in no fixed order, and the test must not depend on one. GoogleTest also prints both sets when they differ, which makes a failure easy to read.

The same weakness exists after the replay ends. The replay's game overwrites `UINFO.Dat`, and the test then checks that the player's `UINFO.Dat` still holds "ANN\r\n". A game may also create a save that did not exist before, so I let the replay write `CAT.SAV` as well. Once the folder is gone, the game's folder must hold exactly `ANN.SAV`, `BLOCKS.ZIM` and `UINFO.Dat`. `BOB.SAV` must not return there either, since the player removed it, and the set comparison covers that too.

The contents need a wider check. `save` is ten bytes long and includes 0, 255 and a line end, which are good picks, but 255 is its only byte above 127. A fault in the hex conversion that concerns, say, only the value 0x80 passes today. A file with all 256 values once costs one short loop and leaves no value untested. I use the name `sg.hs1` for it, so that a score table in lower case also makes the trip under its own name.

In that test I also look at the header entry itself. The tape is a text format with one entry a line, so a file's value must not contain a line end, whatever bytes the file holds. The contents include the byte 10, so the check has something to catch. I also expect the entry's key to be "file", because `AddPlayerFiles` promises exactly that. I leave the letter case of the hex digits alone: the header's comment does not settle it, and a test should not invent a rule.

The header of a recording is shared: it also carries lines of the machine and of the program. The present tests give `ReplayFolder` only "file" lines. I want a case with a line under another key whose value, "BLOCKS.ZIM 00", is one that the refusal test expects to be rejected under "file". If the key were ignored, the constructor would throw and the test would fail. With the key respected, the folder holds the linked `BLOCKS.ZIM` and the recorded `BOB.SAV`.

For that case I write the header by hand rather than through `AddPlayerFiles`. The value "BOB.SAV 4142" must come out as a file containing "AB". A round trip alone cannot show this, since a writer and a reader that change their form together still agree with each other, while recordings made earlier would stop working. The digits 4142 contain no letters, so the example does not rest on the open question of upper or lower case.

The refusal test runs against an empty game folder and passes each bad line as the only one. That leaves two things open. A reader that checks only the first "file" line passes today, so each bad value should also come second, after the good line "UINFO.Dat 41". And with an empty folder nothing can show damage to the game's files. I put a `BLOCKS.ZIM` there and expect it to be the only file afterwards, still reading "picture". This matters for the line "BLOCKS.ZIM 00", where writing through a link would destroy the real file.

With these cases the tests write many small files, and the repeated `std::ofstream` expression with `std::ios::binary` becomes noise in which one forgotten flag is easy to miss. A small counterpart to `readAll` keeps the binary mode in one place, so I use it for the existing writes of the replay test as well. The values written there stay the same, and the existing expectations all remain.

I deliberately leave some cases out. An empty player's file would give a name with no digits after it, and the declared contract does not say how such a line is read. The same goes for an odd number of digits or for folders inside the game's folder. Their behaviour still has to be checked against the implementation before a test can pin it down. What I do expect follows from the comments on `AddPlayerFiles` and `ReplayFolder` or from checks that already hold, so the new cases should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/frontend/state_dump.h"
@@ -24,6 +25,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeAll(const fs::path& file, const std::string& contents) {
+  std::ofstream(file, std::ios::binary) << contents;
+}
+
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlayerFiles, AreTheNameTheSavesAndTheScoreTables) {
@@ -43,40 +58,80 @@
   // The length is given because the zero byte would otherwise end the text; 0, 255 and a line end
   // must come back unchanged.
   const std::string save("\x01\x00\xff\r\n binary", 10);
-  std::ofstream(game.path() / "UINFO.Dat", std::ios::binary) << "BOB\r\n";
-  std::ofstream(game.path() / "BOB.SAV", std::ios::binary) << save;
-  std::ofstream(game.path() / "BLOCKS.ZIM", std::ios::binary) << "picture";
+  writeAll(game.path() / "UINFO.Dat", "BOB\r\n");
+  writeAll(game.path() / "BOB.SAV", save);
+  writeAll(game.path() / "BLOCKS.ZIM", "picture");
   platform::MachineTape::Header header;
   AddPlayerFiles(game.path(), header);
   // Two entries: BLOCKS.ZIM is no player file and stays out of the header.
   ASSERT_EQ(header.size(), 2u);
 
-  // Since the recording the player played on.
-  std::ofstream(game.path() / "UINFO.Dat", std::ios::binary) << "ANN\r\n";
+  // Since the recording the player played on, and saved a game the recording knows nothing of.
+  writeAll(game.path() / "UINFO.Dat", "ANN\r\n");
   fs::remove(game.path() / "BOB.SAV");
+  writeAll(game.path() / "ANN.SAV", "later");
 
   fs::path folder;
   {
     ReplayFolder replay(game.path(), header);
     folder = replay.path();
+    // ANN.SAV is younger than the recording, so the replay must not find it.
+    EXPECT_EQ(namesIn(folder), (Names{"BLOCKS.ZIM", "BOB.SAV", "UINFO.Dat"}));
     EXPECT_EQ(readAll(folder / "UINFO.Dat"), "BOB\r\n");
     EXPECT_EQ(readAll(folder / "BOB.SAV"), save);
     EXPECT_TRUE(fs::is_symlink(folder / "BLOCKS.ZIM"));
     EXPECT_EQ(readAll(folder / "BLOCKS.ZIM"), "picture");
-    std::ofstream(folder / "UINFO.Dat", std::ios::binary) << "CAT\r\n";  // the replay's game writes
+    // The replay's game writes over a file it was given, and makes a new one.
+    writeAll(folder / "UINFO.Dat", "CAT\r\n");
+    writeAll(folder / "CAT.SAV", "replayed");
   }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(namesIn(game.path()), (Names{"ANN.SAV", "BLOCKS.ZIM", "UINFO.Dat"}));
+  EXPECT_EQ(readAll(game.path() / "ANN.SAV"), "later");
   EXPECT_EQ(readAll(game.path() / "UINFO.Dat"), "ANN\r\n");
   EXPECT_EQ(readAll(game.path() / "BLOCKS.ZIM"), "picture") << "the link went, not the file";
 }
 
+TEST(PlayerFiles, EveryByteValueComesBack) {
+  testsupport::TestDirectory game;
+  std::string table;
+  for (int byte = 0; byte < 256; ++byte) table += static_cast<char>(byte);
+  writeAll(game.path() / "sg.hs1", table);
+  platform::MachineTape::Header header;
+  AddPlayerFiles(game.path(), header);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].first, "file");
+  // The tape holds one entry a line, so the contents must not bring a line end of their own.
+  EXPECT_EQ(header[0].second.find('\n'), std::string::npos);
+
+  ReplayFolder replay(game.path(), header);
+  EXPECT_EQ(readAll(replay.path() / "sg.hs1"), table);
+}
+
+TEST(PlayerFiles, AReplayTakesTheFileLinesAndPassesOverTheOthers) {
+  testsupport::TestDirectory game;
+  writeAll(game.path() / "BLOCKS.ZIM", "picture");
+  platform::MachineTape::Header header;
+  header.emplace_back("other", "BLOCKS.ZIM 00");  // as a "file" line this would be refused
+  header.emplace_back("file", "BOB.SAV 4142");
+  ReplayFolder replay(game.path(), header);
+  EXPECT_EQ(namesIn(replay.path()), (Names{"BLOCKS.ZIM", "BOB.SAV"}));
+  EXPECT_EQ(readAll(replay.path() / "BOB.SAV"), "AB");
+  EXPECT_EQ(readAll(replay.path() / "BLOCKS.ZIM"), "picture");
+}
+
 TEST(PlayerFiles, ARecordedFileThatIsNoneIsRefused) {
   testsupport::TestDirectory game;
+  writeAll(game.path() / "BLOCKS.ZIM", "picture");
   // In turn a path out of the folder, a file that is not the player's, and contents with a digit
-  // that is not hexadecimal.
+  // that is not hexadecimal; each alone and after a good line.
   for (const auto& value : {"../x.SAV 00", "BLOCKS.ZIM 00", "BOB.SAV 0g"}) {
     EXPECT_THROW(ReplayFolder(game.path(), {{"file", value}}), platform::TapeUnreadable) << value;
+    const platform::MachineTape::Header second = {{"file", "UINFO.Dat 41"}, {"file", value}};
+    EXPECT_THROW(ReplayFolder(game.path(), second), platform::TapeUnreadable) << value;
   }
+  EXPECT_EQ(namesIn(game.path()), Names{"BLOCKS.ZIM"});
+  EXPECT_EQ(readAll(game.path() / "BLOCKS.ZIM"), "picture");
 }
 
 TEST(StateDump, NamesTheCountersAndDrawsTheLiveWell) {
